The rules for output names are each spelled out more than once. The ending of a frame's PNG is written separately for the file name and for the stem, and the stem is obtained by building a complete file name and chopping its end off again. The compass suffixes for 4 and 8 directions repeat the same range check.

File names and stems must agree, because the sprite sheet's atlas refers to frames by stem. Please restructure this so that each of these rules is stated once. Every name must come out exactly as it does today.

This is a restructuring with no intended change in output. Three rules matter here: how the safe name is cut, how a frame's PNG ending is spelled, and which directions have compass names. At present CutToFit takes the safe name and a byte count called rest, and returns only the cut name. A caller with a suffix has to add up the sizes and then append the suffix, so the cutting rule is only half contained in the function that carries its name.

FramePngStem shows the cost most clearly. It builds the ending for frame 0, asks DirectionFileName for a whole file name, and then resizes the string to drop the ending it has just appended. The result is correct, but a reader has to follow an append and its reversal to see that the stem is simply the cut safe name plus the suffix. FramePngFileName spells the same ending, "_" plus the frame number plus ".png", in its own expression. The conversion code uses the file name for the PNG it writes and the stem for the atlas, so if one of the two spellings changed without the other, the atlas could refer to frames under names that differ from the files on disk.

I want CutToFit to return the stem itself: the cut safe name followed by the suffix, with room left for an ending whose size the caller passes. DirectionFileName then appends the ending, and FramePngStem returns the result as it is. A small helper, FramePngEnding, spells the frame ending for both frame functions. The alternative of keeping CutToFit as it is and appending the suffix in FramePngStem would remove the resize, but the sum of suffix and ending sizes would then be written in two callers.

It is also tempting to get the stem from DirectionFileName with an empty ending, but that gives a wrong result for long names. The cut would not reserve space for the frame number and ".png", so the stem would keep more of the safe name than the frame files do. The size of the ending therefore has to reach the cut even when the ending itself is not wanted, which is why CutToFit takes a size and not the text.

A short name shows the equivalence. For the safe name "walk", the suffix "_NW" and 12 frames, the present code forms the ending "_000.png", builds "walk_NW_000.png" and shortens its 15 bytes by 8 to "walk_NW". The new code passes the size 8 to CutToFit, which computes a rest of 11, finds that "walk" needs no cut, and returns "walk_NW" directly.

A long name exercises the cut. The existing tests put the limit at 255 bytes, since 300 times "x" with ".gif" keeps 251 of them. With "_NW" and 12 frames the rest is again 11, so 244 bytes of the safe name remain both in the file name and in the stem. That holds under the present lines and under the new ones, because the sum and the subtraction are the same and only their place changes.

The guard against wrapping has to move with the sum. Today std::min limits rest to kMaxFileNameBytes before the subtraction, so a suffix and ending that fill the limit leave the safe name empty. I keep that clamp inside CutToFit, applied to suffix.size() plus ending_size. For an oversized suffix the stem is then the suffix alone, which is also what the present append and resize produce. SheetName passes an empty suffix and the size of ".json", and its early return of "_" for an empty name stays in front of the cut.

DirectionSuffix has the other repetition. It tests the count against kFourDirections and then against kEightDirections, and each test carries its own copy of the range check on direction. I move the choice of table into CompassNames, which returns a std::span over the matching array, or an empty span for any other count. One range check against the size of the span then covers both tables, and the lengths still come from the arrays, whereas a switch on the count would write 4 and 8 out again. The span needs its own standard header.

The fallthrough keeps its meaning. Direction 1 of 8 finds "N" and gives "_N" as before. Direction 5 of 4 gets a span of four names, fails the check and reaches the hexadecimal form, "_05". A negative direction fails the first half of the check, so it is never converted to an index. With a count of 6 the span is empty, no direction passes, and the hexadecimal form is used as it is today. The single-direction case returns before any of this.

The existing expectations for GIF, WebP, frame and sheet names should pass without any adjustment, since the public signatures and results stay the same. The most useful extra test would pin the relation between the two frame functions: for short and overlong safe names, and for counts such as 12 and 20000, FramePngStem followed by "_", the frame number and ".png" should equal FramePngFileName for the first and the last frame. Direction 5 of 4 and a negative direction of 8 are worth pinning as well, because both now depend on the shared range check.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "platform/path.h"
 #include "rgba/atlas_json.h"
@@ -17,12 +18,28 @@
 constexpr const char* kFourDirections[] = {"NW", "NE", "SE", "SW"};
 constexpr const char* kEightDirections[] = {"NW", "N", "NE", "E", "SE", "S", "SW", "W"};
 
-// The name cut so that it and the rest of the file name, of rest bytes, fit.
-std::string_view CutToFit(std::string_view name, std::size_t rest) {
-  // A rest at or over the limit leaves the name empty instead of wrapping the unsigned
-  // subtraction. With a rest of 7 for "_NW.gif", the name keeps at most kMaxFileNameBytes - 7
-  // bytes.
-  return name.substr(0, kMaxFileNameBytes - std::min(rest, kMaxFileNameBytes));
+// The compass names of direction_count directions, in order; empty for a count without them.
+std::span<const char* const> CompassNames(std::int32_t direction_count) {
+  if (direction_count == std::ssize(kFourDirections)) return kFourDirections;
+  if (direction_count == std::ssize(kEightDirections)) return kEightDirections;
+  return {};
+}
+
+// The stem of a file name: the safe name, cut so that an ending of ending_size bytes still fits
+// after the suffix, and then the suffix.
+std::string CutToFit(std::string_view safe_name, std::string_view suffix, std::size_t ending_size) {
+  // A rest at or over the limit leaves the safe name empty instead of wrapping the unsigned
+  // subtraction. With a rest of 7 for "_NW.gif", the safe name keeps at most
+  // kMaxFileNameBytes - 7 bytes.
+  const std::size_t rest = std::min(suffix.size() + ending_size, kMaxFileNameBytes);
+  std::string stem(safe_name.substr(0, kMaxFileNameBytes - rest));
+  stem += suffix;
+  return stem;
+}
+
+// What follows the stem in the PNG name of frame k of count frames.
+std::string FramePngEnding(std::int64_t k, std::int64_t count) {
+  return "_" + rgba::FrameNumber(k, count) + ".png";
 }
 
 }  // namespace
@@ -31,12 +48,9 @@
   if (direction_count == 1) return "";
   // A count of 4 or 8 with a direction outside 0 to count - 1 falls through to the hexadecimal
   // form; for example, direction 5 of 4 gives "_05".
-  if (direction_count == std::ssize(kFourDirections) && direction >= 0 &&
-      direction < direction_count)
-    return std::string("_") + kFourDirections[direction];
-  if (direction_count == std::ssize(kEightDirections) && direction >= 0 &&
-      direction < direction_count)
-    return std::string("_") + kEightDirections[direction];
+  const std::span<const char* const> names = CompassNames(direction_count);
+  if (direction >= 0 && direction < std::ssize(names))
+    return std::string("_") + names[static_cast<std::size_t>(direction)];
   // Any other count: the direction in upper-case hexadecimal, at least two digits.
   static constexpr char kHex[] = "0123456789ABCDEF";
   constexpr std::size_t kMinHexDigits = 2;
@@ -53,8 +67,7 @@
 
 std::string DirectionFileName(std::string_view safe_name, std::string_view suffix,
                               std::string_view ending) {
-  std::string name(CutToFit(safe_name, suffix.size() + ending.size()));
-  name += suffix;
+  std::string name = CutToFit(safe_name, suffix, ending.size());
   name += ending;
   return name;
 }
@@ -69,23 +82,19 @@
 
 std::string FramePngFileName(std::string_view safe_name, std::string_view suffix, std::int64_t k,
                              std::int64_t count) {
-  return DirectionFileName(safe_name, suffix, "_" + rgba::FrameNumber(k, count) + ".png");
+  return DirectionFileName(safe_name, suffix, FramePngEnding(k, count));
 }
 
 std::string FramePngStem(std::string_view safe_name, std::string_view suffix, std::int64_t count) {
-  const std::string ending = "_" + rgba::FrameNumber(0, count) + ".png";
-  std::string name = DirectionFileName(safe_name, suffix, ending);
-  // The cut is sized with frame 0's ending, and that ending is then removed again, leaving the
-  // stem that the count frame names share.
-  name.resize(name.size() - ending.size());
-  return name;
+  // The endings of the count frames are equally long, so frame 0's sizes the cut for them all.
+  return CutToFit(safe_name, suffix, FramePngEnding(0, count).size());
 }
 
 std::string SheetName(std::string_view safe_name) {
   // An empty name becomes "_". Otherwise the cut leaves room for ".json", the longer of the two
   // endings, so "<name>.png" fits as well.
   if (safe_name.empty()) return "_";
-  return std::string(CutToFit(safe_name, std::string_view(".json").size()));
+  return CutToFit(safe_name, "", std::string_view(".json").size());
 }
 
 }  // namespace morvane
